The control wrapper tests check one form of many values and leave the riskier form alone. There is no check of the edit selection packed into one DWORD, of pointers kept as list and combo item data, of the 16-bit spin and progress ranges, or of negative positions and steps. The parameter 42 given to the second tab is never read back. Lists with multiple selection and the edit field of a combo box have no case at all. Please cover these, so that swapped words, lost signs or truncated pointers make a test fail.

The wrappers under test are thin: a method turns its arguments into a window message and casts the reply back. Most of that is hard to get wrong. The mistakes worth a test sit where two values share one LPARAM, where a flag and an index change places, where a sign has to survive a narrower type, or where a pointer could be cut to 32 bits. The present checks mostly use the plain form of each call, so this is where I want to sharpen them.

The edit section is a good example. It selects with two ints and reads the ends back into start and end, which must be 0 and 5. The other form carries both ends in one DWORD, with the start in the low word and the end in the high word. If its words were exchanged, the present lines would still pass, because they never call it.

I check that form in both directions. With 0 to 5 selected, GetSel() without arguments has to give 0x00050000. Then SetSel(0x000D0007) has to select 7 to 13, which I read back through the two references. The text is 17 characters long, so both ends lie inside it. With exchanged words the start would be asked for as 13 and the end as 7, and the check would fail.

The ReplaceSel call that follows relies on "first" being selected. I therefore put the selection back to 0 to 5 before reaching it, using the packed form again. The existing check on the replaced text then also confirms that the restored selection is right.

For item data, the list stores 77 and the combo box stores 9. Both numbers fit in 32 bits, so a reply narrowed to int would still compare equal. A pointer to a local object does not normally fit on a 64-bit system, so SetItemDataPtr followed by GetItemDataPtr exposes the truncation that 77 and 9 hide. In the combo box I put the pointer on item 0 and confirm that item 1 still holds 9, so a write to the wrong index shows as well.

The spin control needs two checks. SetPos returns the earlier position, and the wrapper casts the reply to short to restore its sign. I set the position to -5 with SetPos32 and then expect SetPos(7) to return -5. If the cast were lost, a 16-bit reply of 0xFFFB would come out as 65531. The range at that point is -5 to 500, so -5 is a legal position and clamping plays no part.

The second spin check concerns the short range. This control takes the upper limit in the low word, while the progress bar takes the lower limit there. That difference invites copying one wrapper's order into the other. With SetRange(3, 90) I expect GetRange() to be 0x0003005A and GetRange32 to give 3 and 90. Exchanged words would give 90 and 3. I keep these limits positive, because the order of the words is the point here and the sign is covered by the position.

The progress section has the mirror case. SetRange(5, 200) must read back as 5 and 200 through GetRange. The present lines also only ever move the bar forward, by 25 and by 5. From 130, OffsetPos(-30) has to return 130 and leave the position at 100. If the sign were lost on the way through WPARAM, the bar would run towards its maximum of 1000 instead.

The tab section passes a parameter to a tab and then ignores it, so an InsertItem overload that dropped the value would pass today. After tab 0 is deleted, the tab that remains is "Audio" at index 0. Reading its text and parameter there shows that 42 was stored and that it moved together with its tab. I take the text from pszText and not from my buffer, because a tab control is allowed to point that field at its own string.

HitTest belongs in the same place, because it is another call whose question travels in a structure. A point in the middle of the remaining tab has to give 0. A point two pixels above the bottom edge of the client area lies in the page area, so it has to give -1. Since the item size was changed a moment earlier, I ask for the item rectangle again and do not reuse the old one.

Multiple selection needs a list of its own, because the style is fixed when the list is created and the dialog's list is used for single selection. SetSel sends the flag in WPARAM and the index in LPARAM, the reverse of its own parameters. I select item 4 and check that item 1 is not selected. If the two were exchanged, TRUE would be taken as index 1 and that item would be selected instead. GetSel is compared with greater than zero, because LB_ERR is -1 and would satisfy a plain test for nonzero.

SelItemRange(TRUE, 1, 2) then joins items 1 and 2 to item 4. GetSelItems must report 1, 2 and 4 in that order. A second call with space for two entries has to return 2 and leave the third element of the array at -1, which guards the caller's buffer. Clearing one item and then the whole range brings the count to 2 and then to 0.

The combo box in the dialog is a drop-down list and has no edit field, so SetEditSel has nothing to act on there. I use a separate CBS_DROPDOWN box with the text "stereo". Selecting 1 to 4 must read back as 0x00040001. The pair (0, -1) stands for all the text, so it must read back as 0 to 6, which is 0x00060000. That second case matters because -1 is squeezed into one word and has to keep its meaning.

I considered one large table of packed values run against mock messages, but that would only test the packing against my own idea of it. Going through the real controls keeps the style of these tests and checks both sides together. The style and mask constants I rely on, such as LBS_MULTIPLESEL and TCIF_PARAM, probably come with the control headers already in use, since the wrappers depend on the same definitions. No existing check is loosened.

@@ -130,6 +130,15 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
+    // The other form keeps both ends in one DWORD, the start in the low word and the end in the
+    // high word, so 0 to 5 reads as 0x00050000 and 0x000D0007 selects from 7 to 13.
+    EXPECT_EQ(edit.GetSel(), 0x00050000u);
+    edit.SetSel(0x000D0007u);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 13);
+    // Selects "first" again for the replacement below.
+    edit.SetSel(0x00050000u);
     // Replaces the selected characters 0 to 5, the word "first", and leaves the line break and the
     // second line as they were.
     edit.ReplaceSel(L"1st");
@@ -149,6 +158,10 @@
     EXPECT_EQ(list.GetCount(), 3);
     list.SetItemData(2, 77);
     EXPECT_EQ(list.GetItemData(2), 77u);
+    // 77 would survive a reply cut to 32 bits. The address of a local normally would not on a
+    // 64-bit system, so it shows that item data comes back whole.
+    list.SetItemDataPtr(2, &dialog);
+    EXPECT_EQ(list.GetItemDataPtr(2), static_cast<void*>(&dialog));
     // FindString matches a prefix, so "be" finds "beta" at 1, while FindStringExact wants the
     // whole text. The start index -1 searches from the top.
     EXPECT_EQ(list.FindString(-1, L"be"), 1);
@@ -171,6 +184,10 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     combo.GetLBText(1, text);
     EXPECT_EQ(text, CString(L"two"));
+    EXPECT_EQ(combo.GetItemData(1), 9u);
+    // A pointer comes back whole here too, and storing it with item 0 leaves item 1 alone.
+    combo.SetItemDataPtr(0, &dialog);
+    EXPECT_EQ(combo.GetItemDataPtr(0), static_cast<void*>(&dialog));
     EXPECT_EQ(combo.GetItemData(1), 9u);
     // "one" went in first, so it sits at index 0.
     EXPECT_EQ(combo.FindStringExact(-1, L"one"), 0);
@@ -211,6 +228,19 @@
     EXPECT_EQ(hi, 500);
     spin.SetPos32(321);
     EXPECT_EQ(spin.GetPos32(), 321);
+    // SetPos returns the position before the move from a 16-bit reply, so the sign has to be
+    // restored: without that, -5 would come back as 65531.
+    spin.SetPos32(-5);
+    EXPECT_EQ(spin.GetPos32(), -5);
+    EXPECT_EQ(spin.SetPos(7), -5);
+    EXPECT_EQ(spin.GetPos32(), 7);
+    // The short range has the upper limit in the low word and the lower limit in the high word:
+    // 90 is 0x5A. Exchanged words would read back as 90 to 3.
+    spin.SetRange(3, 90);
+    EXPECT_EQ(spin.GetRange(), 0x0003005Au);
+    spin.GetRange32(lo, hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 90);
     spin.SetBuddy(&edit);
     // Compares window handles, so the check does not depend on which wrapper object GetBuddy
     // returns.
@@ -243,6 +273,14 @@
     EXPECT_EQ(progress.StepIt(), 100);
     EXPECT_EQ(progress.OffsetPos(5), 125);
     EXPECT_EQ(progress.GetPos(), 130);
+    // A negative offset keeps its sign and moves the bar back: 130 - 30 = 100.
+    EXPECT_EQ(progress.OffsetPos(-30), 130);
+    EXPECT_EQ(progress.GetPos(), 100);
+    // Here the lower limit is in the low word, the reverse of the spin control's short range.
+    progress.SetRange(5, 200);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 200);
 
     CTabCtrl& tab = dialog.m_tab;
     EXPECT_EQ(tab.InsertItem(0, L"General"), 0);
@@ -267,6 +305,25 @@
     tab.SetItemSize(CSize(80, 20));
     EXPECT_TRUE(tab.DeleteItem(0));
     EXPECT_EQ(tab.GetItemCount(), 1);
+    // The tab left is "Audio", now at index 0, and its parameter has moved with it.
+    TCITEMW tabItem{};
+    wchar_t tabText[16] = {};
+    tabItem.mask = TCIF_TEXT | TCIF_PARAM;
+    tabItem.pszText = tabText;
+    tabItem.cchTextMax = 16;
+    ASSERT_TRUE(tab.GetItem(0, &tabItem));
+    // Read through pszText, because a tab control may point it at its own copy of the text.
+    EXPECT_STREQ(tabItem.pszText, L"Audio");
+    EXPECT_EQ(tabItem.lParam, 42);
+    // The rectangle is asked for again, since the item size has changed. The middle of the tab
+    // hits it, and a point near the bottom of the page area hits no tab.
+    ASSERT_TRUE(tab.GetItemRect(0, &item));
+    TCHITTESTINFO hit{};
+    hit.pt.x = item.left + item.Width() / 2;
+    hit.pt.y = item.top + item.Height() / 2;
+    EXPECT_EQ(tab.HitTest(&hit), 0);
+    hit.pt.y = client.bottom - 2;
+    EXPECT_EQ(tab.HitTest(&hit), -1);
 
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&dialog));
@@ -467,6 +524,59 @@
     parent.DestroyWindow();
 }
 
+TEST(MfcControls, MultipleSelectionListSelectsSingleItemsAndRanges)
+{
+    OwnerParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_MULTIPLESEL, CRect(10, 10, 200, 150), &parent, 36));
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"})
+        list.AddString(text);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    // The message takes the flag before the index. If the two were exchanged, TRUE would be taken
+    // as index 1 and that item would be selected instead of item 4.
+    list.SetSel(4, TRUE);
+    // Compared with > 0, because the error reply LB_ERR is nonzero too.
+    EXPECT_GT(list.GetSel(4), 0);
+    EXPECT_EQ(list.GetSel(1), 0);
+    // Both ends of the range are included, and item 4 stays selected.
+    list.SelItemRange(TRUE, 1, 2);
+    EXPECT_EQ(list.GetSelCount(), 3);
+    int items[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(list.GetSelItems(5, items), 3);
+    EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{1, 2, 4}));
+    // With space for two entries only two are written, so the third keeps its -1.
+    int few[3] = {-1, -1, -1};
+    EXPECT_EQ(list.GetSelItems(2, few), 2);
+    EXPECT_EQ(few[1], 2);
+    EXPECT_EQ(few[2], -1);
+    list.SetSel(2, FALSE);
+    EXPECT_EQ(list.GetSel(2), 0);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    list.SelItemRange(FALSE, 0, 4);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    parent.DestroyWindow();
+}
+
+TEST(MfcControls, ComboBoxEditFieldRoundTripsItsSelection)
+{
+    OwnerParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    // CBS_DROPDOWN gives the box an edit field, which a drop-down list does not have.
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(10, 10, 200, 150), &parent, 37));
+    combo.AddString(L"stereo");
+    // Choosing the item puts its six characters into the edit field.
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    // The start is in the low word and the end in the high word.
+    combo.SetEditSel(1, 4);
+    EXPECT_EQ(combo.GetEditSel(), 0x00040001u);
+    // An end of -1 stands for the end of the text.
+    combo.SetEditSel(0, -1);
+    EXPECT_EQ(combo.GetEditSel(), 0x00060000u);
+    parent.DestroyWindow();
+}
+
 TEST(MfcControls, PopupMenuBuiltAndTrackedWithKeysReturnsTheCommand)
 {
     CWnd owner;
